HttpClient passes a client reference to every completion callback, but the tests discard it. If a completion were given the wrong client, every check would still pass. Callers can use that reference to send their next request, so a mix-up would apply another client's settings. Please have the tests verify which client each recorded completion names, including for addresses that name no server. Also cover two clients alive together: a follow-up sent from inside a callback must go through the client given there, and destroying one client must not disturb the other's completion.

The callback type in HttpRequest.h takes two arguments: the HttpClient and the response. The lambda that makeRequest installs names only the second one and leaves HttpClient& anonymous. Outcome accordingly stores the response, the number of completions and the thread, and has no record of the client. One half of the callback's contract therefore goes through the helper without being looked at.

The gap matters because that reference is what a caller uses to continue a conversation. A callback that receives an answer can send the next request through the client it was given, with that client's time-outs, size limit and cookies. If the reference pointed to a different client, the next request would silently run under different settings. The present callback would still record one completion, the right response and the right thread.

The simplest remedy is to let Outcome remember the address of the client. I add a pointer that starts as nullptr and is set in the same lambda that already fills the other fields. A pointer suits this better than a bool such as "was it the right one", because makeRequest does not know which client will send the request. The test knows that, so the comparison belongs in the test.

An Outcome may outlive its client, so the stored pointer can dangle. That is harmless as long as it is only compared and never dereferenced, and I state this next to the field. The comparisons I have in mind all happen while the expected client is still alive. In the one case where a client is gone, the expected value is nullptr, because its callback must not have run at all.

With the field in place, fetch is the natural spot for a general check. It already expects exactly one completion and it receives the client as a parameter, so it can also expect out.client to equal that parameter's address. Every test that goes through fetch gains the check without any change of its own. If no completion arrives, the pointer stays nullptr and this check fails together with the count, which is the right outcome.

The tests that send by hand need their own checks where the path differs. The loop that already compares the thread and the completion count is one place, since it looks at each Outcome in turn. The other is the loop over addresses that name no server. Those requests complete without a transfer, as HttpClient.h documents, so their completions probably originate in a different part of the client than ordinary ones. It is worth confirming that they carry the same reference.

Comparing addresses with a single client alive is a weak test, however, because there is hardly another client to confuse it with. I therefore want a case with two clients at once whose behaviour differs visibly. The response size limit serves well: one client accepts at most 2048 bytes and the other 3000, and the same 3000-byte answer from /long fails on the first and arrives whole on the second. HttpClient.h says an answer fails when its body would pass the limit, so a body of exactly 3000 bytes is still accepted by the second client.

In that case each client first fetches /short, and the callback sends the request for /long through the client it receives. For the strict client, the first answer is "short" and the follow-up must end with kTransportFailure. For the roomy client, the follow-up must succeed with 3000 bytes. If both callbacks were handed the roomy client, the strict client's follow-up would succeed and the test would fail. Today's callback would record the same response, count and thread in either case, so nothing would reveal the mistake.

To build that callback I wrap the one makeRequest has already installed: I copy it out with getResponseCallback, call it first and then send the next request. The alternative is another optional parameter on makeRequest, after order and index. That would burden every reader of the helper with something that one test needs. Wrapping also keeps all recording in one place, so the first completion is captured in the same way as any other.

Sending from inside a callback has one subtlety, which is that the queue is being drained at that moment. MainThreadQueue documents that functions posted during a drain run in the same drain, and send is documented as thread-safe, so a follow-up from a callback is legitimate use. Once both follow-ups have completed, I drain once more, so that a duplicate completion still in the queue would raise a count above one. The Outcome arrays are declared before the clients, because the callbacks hold references to them.

The second new case concerns the end of a client. Both clients post to one shared queue, so the destructor of one has to discard its own completions without touching those of the other. A survivor and a short-lived client each send a request, and the short-lived one is destroyed immediately. Its request may be waiting, in transfer or already completed into the queue at that point, and the expected result is the same for all three: zero completions and a null client pointer. The survivor must complete exactly once and name itself.

None of this depends on timing. drainUntil waits for the completions that must arrive, and the expectation about the dropped request holds however far it got. The strict client's failure is deliberate, so I raise the log level to Error around that test and set it back to Info at the end. No existing expectation is loosened, and makeRequest and fetch keep their signatures.

@@ -43,6 +43,9 @@
   std::shared_ptr<HttpResponse> response;
   int completions = 0;
   std::thread::id thread;
+  // The client the callback was given. Only its address is compared, since the client may be gone
+  // before the outcome is.
+  HttpClient* client = nullptr;
 };
 
 // The callback keeps a reference to out and the order pointer, so both must stay in place until it
@@ -56,7 +59,8 @@
   req->setRequestType(type);
   req->setTag(url);
   req->setResponseCallback(
-      [&out, order, index](HttpClient&, const std::shared_ptr<HttpResponse>& r) {
+      [&out, order, index](HttpClient& client, const std::shared_ptr<HttpResponse>& r) {
+        out.client = &client;
         out.response = r;
         ++out.completions;
         out.thread = std::this_thread::get_id();
@@ -91,6 +95,7 @@
     client.send(req);
     EXPECT_TRUE(drainUntil([&] { return out.completions > 0; }));
     EXPECT_EQ(out.completions, 1);
+    EXPECT_EQ(out.client, &client);
     return out.response;
   }
 };
@@ -158,6 +163,7 @@
     ASSERT_TRUE(o.response) << i;
     EXPECT_EQ(o.completions, 1) << i;
     EXPECT_EQ(o.thread, std::this_thread::get_id()) << i;
+    EXPECT_EQ(o.client, &client) << i;
     EXPECT_EQ(o.response->getResponseCode(), cases[i].code) << i;
     // Holds for the 404 as well: success means that a server answered, and judging the code is
     // left to the caller.
@@ -326,6 +332,8 @@
     // An ASSERT, because without a completion the response read next would be null.
     ASSERT_EQ(outs[i].completions, 1) << urls[i];
     EXPECT_EQ(outs[i].response->getResponseCode(), HttpResponse::kTransportFailure) << urls[i];
+    // A failure without a transfer names its client like any other completion.
+    EXPECT_EQ(outs[i].client, &client) << urls[i];
   }
   // Shows that the failures really overtook a transfer still under way; it then finishes normally
   // once released.
@@ -486,4 +494,71 @@
   EXPECT_EQ(out.completions, 0);
 }
 
+TEST_F(HttpClientTest, ACallbackCanSendTheNextRequestThroughTheClientItIsGiven) {
+  engine::setLogLevel(engine::LogLevel::Error);
+  LocalHttpServer local;
+  local.server().Get("/short", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("short", "text/plain");
+  });
+  local.server().Get("/long", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(3000, 'x'), "text/plain");
+  });
+  local.start();
+
+  Outcome first[2], next[2];
+  // The limits tell the clients apart: the long answer fails on one and arrives on the other.
+  HttpClient strict, roomy;
+  strict.setMaxResponseSize(2048);
+  roomy.setMaxResponseSize(3000);
+  HttpClient* const clients[] = {&strict, &roomy};
+  for (int i = 0; i < 2; ++i) {
+    auto followUp = makeRequest(local.url("/long"), HttpRequest::Type::Get, next[i]);
+    auto req = makeRequest(local.url("/short"), HttpRequest::Type::Get, first[i]);
+    // Records as usual and then sends on, knowing no client but the one it is handed.
+    req->setResponseCallback([record = req->getResponseCallback(), followUp](
+                                 HttpClient& client, const std::shared_ptr<HttpResponse>& r) {
+      record(client, r);
+      client.send(followUp);
+    });
+    clients[i]->send(req);
+  }
+  ASSERT_TRUE(drainUntil([&] { return next[0].completions > 0 && next[1].completions > 0; }));
+  // Lets a duplicate still in the queue show in the counts.
+  engine::MainThreadQueue::instance().drain();
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(first[i].completions, 1) << i;
+    EXPECT_EQ(first[i].client, clients[i]) << i;
+    EXPECT_EQ(body(*first[i].response), "short") << i;
+    EXPECT_EQ(next[i].completions, 1) << i;
+    EXPECT_EQ(next[i].client, clients[i]) << i;
+  }
+  EXPECT_EQ(next[0].response->getResponseCode(), HttpResponse::kTransportFailure);
+  EXPECT_TRUE(next[1].response->isSucceed());
+  EXPECT_EQ(next[1].response->getResponseData().size(), 3000u);
+  engine::setLogLevel(engine::LogLevel::Info);
+}
+
+TEST_F(HttpClientTest, TheEndOfOneClientLeavesTheCompletionOfAnotherToRun) {
+  LocalHttpServer local;
+  local.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("x", "text/plain");
+  });
+  local.start();
+  Outcome kept, dropped;
+  HttpClient survivor;
+  {
+    HttpClient shortLived;
+    survivor.send(makeRequest(local.url("/"), HttpRequest::Type::Get, kept));
+    shortLived.send(makeRequest(local.url("/"), HttpRequest::Type::Get, dropped));
+  }
+  // However far the dropped request got, both clients share one queue and only one may be heard.
+  ASSERT_TRUE(drainUntil([&] { return kept.completions > 0; }));
+  engine::MainThreadQueue::instance().drain();
+  EXPECT_EQ(kept.completions, 1);
+  EXPECT_EQ(kept.client, &survivor);
+  EXPECT_EQ(dropped.completions, 0);
+  EXPECT_EQ(dropped.client, nullptr);
+}
+
 }  // namespace
